The tests that check MusicXML with other programs cover the two forms of a score unevenly. The export is written only as plain `.musicxml`, so no outside reader ever opens a compressed `.mxl` container that we produce. On the import side, each demo score arrives in just one form, so a failure does not show whether the score or the container is to blame.

Please have exported containers checked too, including with `unzip` and `xmllint` and with the ending in capitals, and import each demo in both forms. The import cases' names should then tell the form. A missing `unzip` should skip only its own step.

The helper `exportiere` builds the file name of each corpus piece with a fixed `.musicxml` ending. For the piece named `klavier` the result is `klavier.musicxml`, and no argument can change that. Every test that takes its files from this helper therefore works on plain XML.

`MusicXML_Export` is declared to write the compressed container when the file name ends in `.mxl`, in any case. That form is the one where another program can fail even though the XML is perfect. The archive itself can be damaged, or the entry that names the score can be wrong. A test that sees only plain files notices neither.

The import side has a related weakness. `Demos()` asks for `reunion.musicxml` and `gift.mxl`, so the import does meet both forms, but never the same score in both. If the `gift.mxl` case fails, nobody can tell from the result whether the container or something in that score is the cause. If the other case passes, that does not settle it, because it is a different score.

For the export I give `exportiere` a parameter for the ending, with `.musicxml` as its default. A call without an argument yields the same names as now, so the existing callers need no change. With `.mxl` the same piece goes to `klavier.mxl`, and the export picks the container from that name. A second export function would only repeat the loop over the corpus.

Two small helpers go next to it in the fixture. `entpackt` reads a container with the program's own functions, first checking with `IstMXL` that the file is an archive at all, and then unpacking it with `EntpackeMXL`. `mitUnzip` lets `unzip -p` write one entry to its standard output and returns that output. Both use `EXPECT` instead of `ASSERT`, because an `ASSERT` cannot stand in a function that returns a value.

The new test for containers exports the corpus twice, once with `.mxl` and once with `.MXL`. The capitals are there because the choice of the form is documented as independent of case. If that broke, `klavier.MXL` would hold plain XML, and the `IstMXL` check in `entpackt` would report it. The two sets of files have different names on a case-sensitive file system, so they do not overwrite each other there.

In that test the checks that need no other program come first: each file is an archive, it unpacks, and the text contains `<score-partwise`. Only then does the test ask whether `unzip` is there. A machine without it still checks the export and the unpacking, and it skips just the part that really needs the program. This keeps the rule that a missing program costs only its own step.

With `unzip` present, three things are checked for each container. `unzip -tq` must end with status 0, which covers the archive structure and the checksums. `META-INF/container.xml` must mention `score.musicxml`, the name under which `PackeMXL` is documented to store the score. Finally, the bytes that `unzip` writes out for `score.musicxml` must equal what `EntpackeMXL` returns. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two complete scores.

I considered comparing the score from the container with the plain export of the same piece byte for byte. The two are probably identical, but the document could carry something that depends on the moment of the export, such as a date, and that would still have to be checked. Comparing two readings of one and the same container has no such dependency, and it answers the question that matters here, namely whether a foreign reader finds what our own reader finds.

The test with `xmllint` gets the unpacked scores as additional files. For `klavier.mxl` the text goes to `klavier.mxl.xml`, a name that cannot collide with `klavier.musicxml`. Because these files join the same `dateien` list, the existing loop for well-formedness picks them up without a second copy. The later check against a schema, where one is installed, probably runs over the same list and gains them as well. The unpacking stands before the question whether `xmllint` is installed, so it runs on every machine.

For the demos I list each score twice, once with `.musicxml` and once with `.mxl`. That gives four files instead of two. The price is two more runs of the notation program in the suite's setup, and if the test runner starts each case in a process of its own, that setup is repeated for each of them. I accept this, since a failure in only one of the two forms now points directly at the form, and a failure in both points at the score.

Four values force a change in how the cases are named. The present lambda cuts the name before the dot, so `gift.mxl` becomes `gift`. With the new values, `gift.musicxml` would become `gift` as well, and the test framework requires unique names for the parameters. Now the dot is replaced by an underscore, which gives `gift_mxl` and `gift_musicxml`. Each value contains exactly one dot, so replacing the first one found is enough. Anyone who filters for the old case name `gift` exactly has to adapt the filter, which is why the new naming belongs in the request.

The import test also needs one sharper check. It goes into the unpacking branch only when `IstMXL` says so, and otherwise treats the raw bytes as XML. If the notation program wrote plain XML under an `.mxl` name, both cases of a demo could pass while testing the same form. I therefore expect `IstMXL` to agree with the ending: true for `gift.mxl`, false for `gift.musicxml`. The branch after it can stay as it is.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of the export and of the container functions, and the two forms of a demo should differ only in their packing. What the tests should pin down is that a container is recognised whatever the case of its ending, that a foreign ZIP reader gets the same score out of it as we do, that this score is well-formed, and that each demo imports in either form.

@@ -1,6 +1,7 @@
 // Other programs and MusicXML: LilyPond reads what the export writes, and files that
 // MuseScore 3 writes import and typeset. A program that is not installed skips only
-// its own step.
+// its own step. Both forms of a score are covered in both directions: plain XML and the
+// compressed container, which unzip has to open as well.
 #include "common/texte.h"
 #include "common/textids.h"
 #include "musicxml/mxlcontainer.h"
@@ -42,13 +43,33 @@
 // share no files.
 class MusicXmlFremd : public test::Umgebung {
   protected:
-    // Every piece of the corpus exported into the test directory.
-    std::vector<std::string> exportiere() {
+    // The score in a container, unpacked by the program itself. EXPECT for the same reason as in
+    // exportiere; after a failure the text is empty or incomplete.
+    static std::string entpackt(const std::string& container) {
+        const std::vector<uint8_t> roh = test::LiesDatei(container);
+        EXPECT_TRUE(IstMXL(roh.data(), roh.size())) << container << " ist kein Container";
+        std::string xml;
+        EXPECT_TRUE(EntpackeMXL(roh.data(), roh.size(), xml)) << container;
+        return xml;
+    }
+
+    // One entry of a container as unzip reads it. -p writes the bare bytes of the entry to the
+    // standard output, without names and without converting line ends.
+    static std::string mitUnzip(const std::string& container, const std::string& eintrag) {
+        const ProzessErgebnis e = test::Programm("unzip", {"-p", container, eintrag});
+        EXPECT_EQ(e.art, ProzessErgebnis::Beendet) << container;
+        EXPECT_EQ(e.status, 0) << container << ": " << eintrag << "\n" << e.fehlerausgabe;
+        return e.ausgabe;
+    }
+
+    // Every piece of the corpus exported into the test directory. The ending picks the form:
+    // ".musicxml" gives the plain score, ".mxl" the compressed container.
+    std::vector<std::string> exportiere(const std::string& endung = ".musicxml") {
         std::vector<std::string> dateien;
         for (const test::KorpusStueck& k : test::Korpus()) {
             KVD dok(&ui);
             k.baue(dok);
-            const std::string datei = pfad(std::string(k.name) + ".musicxml");
+            const std::string datei = pfad(std::string(k.name) + endung);
             // EXPECT rather than ASSERT, because ASSERT returns void and cannot stand in a
             // function with a result. The name is listed even after a failed export, so the later
             // steps meet it too.
@@ -89,7 +110,15 @@
 }
 
 TEST_F(MusicXmlFremd, ExportIstWohlgeformtUndGegenDasSchemaGeprueft) {
-    const std::vector<std::string> dateien = exportiere();
+    std::vector<std::string> dateien = exportiere();
+    // xmllint does not look into an archive, so the score of each container is written out beside
+    // it, as "x.mxl.xml", and goes through the same checks as the plain files.
+    for (const std::string& d : exportiere(".mxl")) {
+        const std::string xml = entpackt(d);
+        const std::string datei = d + ".xml";
+        test::SchreibeDatei(datei, std::vector<uint8_t>(xml.begin(), xml.end()));
+        dateien.push_back(datei);
+    }
     if (!ProgrammDa("xmllint")) GTEST_SKIP() << "xmllint fehlt";
     for (const std::string& d : dateien) {
         // Well-formedness comes first and needs no schema. --nonet keeps xmllint from fetching a
@@ -114,6 +143,37 @@
     }
     GTEST_SKIP()
         << "kein MusicXML-4.0-Schema aus einem Debian-Paket: nur die Schemaprüfung entfällt";
+}
+
+// Reading back a container with the library that packed it proves little about other readers;
+// unzip has its own ZIP code and must find the same score.
+TEST_F(MusicXmlFremd, UnzipFindetInJedemContainerDiePartitur) {
+    std::vector<std::string> container = exportiere(".mxl");
+    // The export goes by the ending in any case, so capitals must give a container too.
+    const std::vector<std::string> gross = exportiere(".MXL");
+    container.insert(container.end(), gross.begin(), gross.end());
+
+    // What needs no other program comes first: a machine without unzip still checks it.
+    std::vector<std::string> partituren;
+    for (const std::string& d : container) {
+        partituren.push_back(entpackt(d));
+        EXPECT_NE(partituren.back().find("<score-partwise"), std::string::npos) << d;
+    }
+    if (!ProgrammDa("unzip")) GTEST_SKIP() << "unzip fehlt: nur der Schritt mit unzip entfällt";
+
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        const std::string& d = container[i];
+        // -t reads every entry and compares its checksum, -q leaves out the list of good ones.
+        const ProzessErgebnis e = test::Programm("unzip", {"-tq", d});
+        EXPECT_EQ(e.art, ProzessErgebnis::Beendet) << d;
+        EXPECT_EQ(e.status, 0) << d << "\n" << e.ausgabe << e.fehlerausgabe;
+        // Other programs find the score through this entry and not by its ending.
+        const std::string wegweiser = mitUnzip(d, "META-INF/container.xml");
+        EXPECT_NE(wegweiser.find("score.musicxml"), std::string::npos) << d << "\n" << wegweiser;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print two whole scores on a mismatch.
+        EXPECT_TRUE(mitUnzip(d, "score.musicxml") == partituren[i])
+            << d << ": unzip liest eine andere Partitur";
+    }
 }
 
 // MuseScore 3 writes its own demo scores once for all tests of the suite.
@@ -146,10 +206,14 @@
         std::error_code ec;
         if (!verzeichnis_.empty()) std::filesystem::remove_all(verzeichnis_, ec);
     }
-    // The second name of each pair must match a value in INSTANTIATE_TEST_SUITE_P below. One
-    // output is plain XML and the other a compressed container, so the import meets both forms.
+    // The second name of each pair must match a value in INSTANTIATE_TEST_SUITE_P below. Each
+    // demo is written as plain XML and as a compressed container: a failure in one form alone
+    // points at the form, a failure in both at the score.
     static std::vector<std::pair<std::string, std::string>> Demos() {
-        return {{"Reunion.mscz", "reunion.musicxml"}, {"Unclaimed_Gift.mscx", "gift.mxl"}};
+        return {{"Reunion.mscz", "reunion.musicxml"},
+                {"Reunion.mscz", "reunion.mxl"},
+                {"Unclaimed_Gift.mscx", "gift.musicxml"},
+                {"Unclaimed_Gift.mscx", "gift.mxl"}};
     }
     static std::string verzeichnis_;
 };
@@ -174,6 +238,11 @@
     ASSERT_TRUE(Lade_KVD2(dok, &ui, pfad("m.KVD")));
 
     std::vector<uint8_t> roh = test::LiesDatei(datei);
+    // The file must have the form its ending promises. Otherwise both cases of a demo could pass
+    // on the same form, and the other one would go untested.
+    EXPECT_EQ(IstMXL(roh.data(), roh.size()),
+              std::filesystem::path(datei).extension() == ".mxl")
+        << datei;
     std::string xml(roh.begin(), roh.end());
     // xml holds the raw bytes until here; for a container they are replaced by the unpacked score,
     // so that the searches below work on text in both cases.
@@ -204,12 +273,16 @@
     EXPECT_TRUE(std::filesystem::exists(pfad("m.pdf")));
 }
 
-// Test names may hold only letters, digits and underscores, so the name stops before the dot:
-// "gift.mxl" becomes "gift".
+// Test names may hold only letters, digits and underscores, so the dot becomes an underscore:
+// "gift.mxl" becomes "gift_mxl". The ending stays in the name because each demo comes in two
+// forms and the names must differ. Every value has exactly one dot.
 INSTANTIATE_TEST_SUITE_P(
-    Demos, MuseScoreDateien, ::testing::Values("reunion.musicxml", "gift.mxl"),
+    Demos, MuseScoreDateien,
+    ::testing::Values("reunion.musicxml", "reunion.mxl", "gift.musicxml", "gift.mxl"),
     [](const auto& info) {
-        return std::string(info.param).substr(0, std::string(info.param).find('.'));
+        std::string name = info.param;
+        name[name.find('.')] = '_';
+        return name;
     });
 
 } // namespace
